Starting the pads' global hotkeys always opens the desktop's keyboard, and a user who does not want this program following every key has no way to refuse. Let setting the environment variable SAMPLE_PAD_HOTKEYS to 0 or off prevent it, and have the user told why hotkeys are off.

On its first call, instance() creates the poller and unconditionally asks platform::systemKeyboardState for a source. Nothing the user controls is consulted before that. A chord can be a plain letter, so someone who types in other programs, or who simply objects to a process following the whole keyboard, may reasonably want this off without clearing the hotkey of each pad.

I want the decision made before systemKeyboardState is called, so that no connection to the keyboard is opened at all. Ignoring chords later in the poll would still read the keys. The rest of the path already fits: setSource accepts a null source, which callers already pass to switch the keyboard off, and it takes a message along with it. If I fill that message, the existing fprintf reports it on standard error, and the hotkey selector's call to tellUserOnce should show it when a capture starts. A stored setting would need a place in the settings and a control on a screen, which is more than this need justifies.

With SAMPLE_PAD_HOTKEYS=off, the present code ignores the variable and opens the system keyboard. Afterwards, source stays null and the message names the variable. With the variable unset, qgetenv gives an empty value, which matches neither word, so systemKeyboardState is called with &message exactly as today. A value of 1 also leaves hotkeys on. I trim the value and lower its case, so " OFF " counts as off too.

The variable is read only when the poller is created, so changing it later in the same process has no effect. A test therefore has to set it before the first instance() call, probably in a process of its own. It should pin down that unavailableMessage() names the variable and that isTicking() is false for 0 and off, and that an unset variable still reaches the system source.

@@ -15,6 +15,16 @@
 bool isDown(const platform::KeyStateTable &keys, int virtualKey)
 {
     return (keys[static_cast<size_t>(virtualKey)] & 0xFE) != 0;
+}
+
+// Set to "0" or "off", it keeps the program from reading the desktop's keyboard.
+constexpr char HotkeysVariable[] = "SAMPLE_PAD_HOTKEYS";
+
+// Whether the user turned the hotkeys off in the environment; any other value leaves them on.
+bool turnedOffByUser()
+{
+    const QByteArray value = qgetenv(HotkeysVariable).trimmed().toLower();
+    return value == "0" || value == "off";
 }
 
 bool neverFires(int code)
@@ -43,7 +53,13 @@
     if (!s_poller) {
         s_poller = new AppSampleHotkeys;
         QString message;
-        std::unique_ptr<platform::KeyboardStateSource> source = platform::systemKeyboardState(&message);
+        std::unique_ptr<platform::KeyboardStateSource> source; // null: no keyboard is read
+        if (turnedOffByUser()) {
+            message = QStringLiteral("Sample pad hotkeys are turned off by the environment variable %1.")
+                          .arg(QLatin1String(HotkeysVariable));
+        } else {
+            source = platform::systemKeyboardState(&message);
+        }
         if (!message.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(message));
         s_poller->setSource(std::move(source), message);
